Running a child process in the tests can hang for longer than its timeout allows. Input larger than the pipe's buffer blocks the test before the program has started, so large inputs cannot be tested. A program that closes both its outputs but keeps running is waited for without limit. Input of any size should reach the program while its output is collected, and a program that stops reading early should not harm the test. A program still running at the deadline should be killed and report status -1, even if its outputs have already closed.

The timeout in `run` is meant to bound how long a test can be stuck on a child process, but two calls sit outside its reach. One is the `write` that puts the whole input into the pipe before `fork`, and the other is the plain `waitpid` after the collecting loop. Both can block, and neither looks at the deadline.

The input side is the more limiting of the two. The pipe is created in blocking mode and the parent writes `options.input->size()` bytes in a single call. At that moment no child exists, so nobody can drain the pipe, and the parent itself holds the read end, so the call cannot fail with EPIPE either. The deadline is computed only after the fork, so the timeout has not even started to run.

Take `cat` with an input of 200000 bytes and a timeout of 20 seconds. On Linux a pipe holds 65536 bytes by default, so the present `write` fills the buffer and then sleeps forever. With the new lines the first `write` takes 65536 bytes and returns, the child starts, and the remaining 134464 bytes go in as `cat` drains the pipe. The result is status 0 and 200000 bytes in `result.out`.

Moving the blocking `write` to after the fork is not enough. A program like `cat` writes while it reads, so once its output pipe is full it stops reading, and the parent would be stuck in `write` instead of emptying that output. The input therefore has to be one more descriptor in the same `poll` call, waiting for POLLOUT next to the two POLLIN entries. A separate writer thread would also work, but it would need its own way to stop at the deadline, while the loop already has one.

For this the parent's end of the pipe has to be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on `fds[1]` leaves the child's end as it is, and the program still sees an ordinary blocking pipe. I use `fcntl` rather than passing O_NONBLOCK to `pipe2`, because `pipe2` would apply the flag to both ends. If either call fails, the result carries the existing text "could not write the input".

I keep one write before the fork. An input that fits is then in the pipe, with the write end closed, before the program starts, which is what callers get today. It also covers the empty input: a `write` of zero bytes returns 0, nothing is left, and the descriptor is closed, so the program sees the end of its input straight away. Each call to `feed` performs a single `write`, so the deadline is checked again between any two chunks.

Feeding a live child brings a risk that the present order does not have. If the program exits or closes its standard input early, the next `write` raises SIGPIPE, and by default that signal ends the whole test program. Here an early stop is not an error: a command may well reject its arguments without reading a byte. The parent should just close its end and go on collecting output.

Setting SIGPIPE to be ignored for the process would be the shortest answer, but it changes state for every thread, and an ignored signal stays ignored across `execvp`, so later children would start with a different disposition. A socket pair with MSG_NOSIGNAL would avoid the signal, but the program would then have a socket as standard input instead of a pipe. I prefer to block SIGPIPE in the calling thread only, starting after the fork so that this child does not inherit the mask.

A blocked signal stays pending, so restoring the old mask alone would deliver it late. The guard object therefore takes any pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. The destructor does this, so the mask is restored whenever `run` returns after that point.

The loop condition must include the input descriptor as well. A program may close both outputs and still read, and leaving the loop then would cut its input short. When the last reader goes away, `poll` reports an error on the write end, `feed` gets EPIPE and closes the descriptor, so a finished program does not keep the loop alive. If the deadline passes first, the descriptor is still open and has to be closed after the loop.

The second hang is at the end. The loop stops when both streams are closed, and then `waitpid` with flags 0 waits as long as the child likes. Consider `sh -c 'exec >&- 2>&-; sleep 60; exit 3'` with a timeout of 1 second. Both streams close almost at once, `timed_out` stays false, and the present lines return status 3 after about 60 seconds. With the new lines the process group is killed after about 1 second and the status is -1.

For the bounded wait I can use `wait_for_end`, which `spawn.hpp` already declares and which reports an exit code, or -1 for a signal, just as `run` does. It receives the milliseconds that remain until the deadline. It polls every 10 ms, so a child that closes its streams just before it can be reaped may cost one extra sleep of that length, which I accept for a test helper. If it returns nothing, or the loop itself has timed out, the group gets SIGKILL and a blocking `waitpid` reaps the child, which is safe because the signal cannot be caught.

Both the loop and this wait need the time left, so a small function computes it and clamps it at 0. That matches the present check, where a remaining count of 0 or less means the timeout has passed. The tests that run the built binary or tools such as `dpkg` keep the same call, because neither `RunOptions` nor `RunResult` changes. The comment in `spawn.hpp` that limits the input to a pipe's worth becomes stricter than necessary, and it can be relaxed separately.

A test should pin down four cases. `cat` with 200000 bytes should return exactly those bytes, which proves that feeding and collecting interleave. `true` with the same input should return status 0 and leave the test program alive, which covers SIGPIPE. `cat` with an empty input should end with status 0 and no output. The shell command above, with its 1 second timeout, should return -1 long before 60 seconds have passed.

@@ -1,6 +1,6 @@
 /*
  * Runs child processes for the tests. run starts a program with optional input and pipe or
- * pseudo-terminal outputs, collects both streams until a deadline, kills the process group on
+ * pseudo-terminal outputs, feeds and collects them until a deadline, kills the process group on
  * timeout, and reaps it. start_background starts a program with its outputs sent to files and
  * returns at once, and wait_for_end later polls that child until it ends. path_with and the two
  * path getters provide the PATH and program locations that callers pass in.
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tavrix::test {
@@ -34,6 +35,48 @@
 }
 
 namespace {
+
+// The milliseconds until `deadline`, or 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of `rest` as the non-blocking pipe `fd` takes now and drops it from the front.
+// Closes `fd` and sets it to -1 once nothing is left or the program has stopped reading.
+void feed(int& fd, std::string_view& rest) {
+  const ssize_t put = ::write(fd, rest.data(), rest.size());
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) rest.remove_prefix(static_cast<size_t>(put));
+  if (put < 0 || rest.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a program that has stopped
+// reading fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is still pending and must be taken before the old mask returns.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
 
 // A read end for the parent and a write end for the child: a pipe, or a
 // pseudo-terminal whose slave the child writes to.
@@ -72,19 +115,21 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The input waits in a pipe, closed behind it, so the program sees its end.
-  int input_fd = -1;
+  // The input goes through a pipe that is closed behind it, so the program sees its end. What fits
+  // in the pipe's buffer is written before the child exists, and the loop below feeds the rest.
+  int input_fd = -1, feed_fd = -1;
+  std::string_view unfed;
   if (options.input) {
     int fds[2];
-    // The whole input is written before the child exists, so it must fit in the pipe's buffer or
-    // this write blocks.
-    if (::pipe2(fds, O_CLOEXEC) != 0 ||
-        ::write(fds[1], options.input->data(), options.input->size()) != static_cast<ssize_t>(options.input->size())) {
+    // Only the parent's end is non-blocking; the program reads from an ordinary pipe.
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
       result.err = "could not write the input";
       return result;
     }
-    ::close(fds[1]);
     input_fd = fds[0];
+    feed_fd = fds[1];
+    unfed = *options.input;
+    feed(feed_fd, unfed);
   }
 
   pid_t pid = ::fork();
@@ -112,22 +157,26 @@
   ::close(out_child);
   ::close(err_child);
   if (input_fd >= 0) ::close(input_fd);
+  // Set up after the fork, so the child does not inherit the blocked signal.
+  const SigpipeBlock sigpipe_block;
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int fds[2] = {out_parent, err_parent};
   std::string* sinks[2] = {&result.out, &result.err};
   bool timed_out = false;
   char buf[65536];
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (fds[0] >= 0 || fds[1] >= 0 || feed_fd >= 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
       timed_out = true;
       break;
     }
-    pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    int n = ::poll(polls, 2, static_cast<int>(left.count()));
+    // poll skips the entries whose descriptor is already -1.
+    pollfd polls[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {feed_fd, POLLOUT, 0}};
+    int n = ::poll(polls, 3, left);
     // After an interrupted poll, the loop retries with the time left computed again.
     if (n < 0 && errno == EINTR) continue;
+    if (feed_fd >= 0 && polls[2].revents != 0) feed(feed_fd, unfed);
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || polls[i].revents == 0) continue;
       ssize_t got = ::read(fds[i], buf, sizeof buf);
@@ -142,13 +191,16 @@
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
-  if (timed_out) {
+  if (feed_fd >= 0) ::close(feed_fd);
+  // A program can close its outputs and keep running, so the deadline bounds this wait as well.
+  std::optional<Ending> ending;
+  if (!timed_out) ending = wait_for_end(pid, ms_left(deadline));
+  if (!ending) {
     ::kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
+  }
   // An exit(3) gives 3, while a signal or a timeout gives -1.
-  result.status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.status = ending ? ending->status : -1;
   return result;
 }
 
